While someone types in a dial's field, the tips for volume, transpose, program, velocity, pan, duration, next loop and repeats repeat whatever number stands there, even one the dial cannot keep. Repeats can claim 99 plays, and program 200 reads as no program change. In that case, describe the nearest allowed value and end the tip with the range, as in "Repeats: plays 32 times; allowed: 1 to 32". A chord with a note out of range should keep its notes and gain the same ending. Show transpose and chord limits signed, and mark a nameless program limit "(none)". Tips for allowed values must not change.

The tips for the number dials all work the same way today. The code calls `GetValue()` on the dial and passes the result straight to a formatter such as `ControlTips::Velocity` or `Volume`. That is right as long as the field holds a number the dial accepts. However, `MDial` documents `GetValue` as the number in the field's text, not clamped, so the tip describes the text and not the value the dial will keep.

The two can differ because of how fields commit. `SetValueText` applies typed text at once only for a live field. Otherwise `CommitEdit` brings the text into the range when the field loses the focus. Until then, a field can hold 99 where the dial stops at 32. If the pointer rests on the dial at that moment, the tip states a value that the setup will probably never contain.

Repeats shows this plainly, because the loop panel documents its range as 1 to 32. With 99 in the field, the present line builds "Repeats: plays " followed by `times(99)`, which gives "Repeats: plays 99 times". The loop will not do that. With the new code the tip reads "Repeats: plays 32 times; allowed: 1 to 32", which tells the user both what will happen and why.

Program is worse, because its tip is not merely too large but misleading. `MenuTables::ProgramName` returns an empty name outside 0 to 127, and an empty name is worded as "Program: none (no program change)". A typed 200 therefore reads as a deliberate choice of no program. If the dial's upper limit is 127, as the General MIDI range suggests, the new tip starts with "Program 127: Gunshot" and then gives the range.

The correction belongs where the dial is read, not in the public formatters. `Velocity`, `Pan`, `Program` and the others take a bare number and know nothing about a dial. Existing tests also fix their results for given numbers, for example `Program(-1)`. Clamping inside them would mean writing each range a second time in this code. The dial already offers `GetMin` and `GetMax`, so I take the limits from there and leave the formatters as they are.

I considered using `GetStoredValue` instead, which would show the last value the dial accepted. That would make the tip ignore a perfectly valid number that is still being typed, and today the tip follows such a number. It would also change tips for allowed values, which I want to keep exactly as they are. Reading the field and correcting only what lies outside the range is the narrower change.

So one helper, `dialTip`, takes the dial, the function that words its value and the function that words its limits. It reads the field once, passes the nearest allowed value to the wording function, and adds the range only when the typed number was outside it. Plain function pointers are enough, because every formatter involved takes an `int` and returns a `std::string`. The two loop panel texts become small functions of the same shape, so that they can go through the same path.

The limits need some care in wording. `signedNumber` already puts a plus sign before positive numbers, so transpose limits go through it and match the signed value in front of them. Program may have a lower limit that stands for no program change. A bare -1 would explain little, so a limit without an instrument name gets " (none)" after it. The other dials show plain numbers, which is the default.

I do not quote the typed number in the tip. The user can see it in the field, and quoting it would go wrong for an empty field. `parseInt` gives 0 when the text has no number, so an empty next-loop field probably reads as 0 although nobody typed a zero. With the range 1 to 8, the tip becomes "Next: loop 1; allowed: 1 to 8", which is true for an empty field as well as for a typed 0.

The chord needs separate treatment because its field holds a list. `GetNotes` parses the text without clamping, so "0,4,700" arrives as three notes. I know that the arrows clamp each note on its own, but whether leaving the field does the same still has to be checked in `MNoteListDial`. The tip therefore keeps the notes as they are and only adds the range when at least one of them is outside it. That statement is true either way, and one ending is enough because all the notes share the same range.

Tempo stays as it is. Its tip uses `GetDisplay()` and not the number in the field, so it does not go through the call that causes this problem. It is also a real number with two display modes, and the integer limits of `MDial` would be the wrong thing to print for it. The step's on/off toggle and its plain label have no range at all.

The limits themselves count as allowed, since `inRange` includes both ends. Repeats at 32 keeps "Repeats: plays 32 times" with nothing after it, and so does every other value within a dial's range. This matters beyond the tooltip, because the screen reader descriptions are built from the same functions. They gain the range in the same situation and otherwise read exactly as before.

A test should put an out-of-range number into a field that is not live and ask for the tip before the field loses the focus. Repeats with 99 and with 0 covers both ends, and 32 and 1 should show that the limits add nothing. A program number above the range should no longer be worded as none. A chord with one note too high should keep its list and its root and end with signed limits.

Two comments have to follow the behaviour. The remark that the next-loop value is shown as it stands stops being true for numbers outside the range, so only its point about not adding one moves to the new wording function. The description at the top of the file should mention the range ending, since it explains how a tip is put together. I also include `toolkit/MDial.h` directly, because the helpers now use `MDial` by name.

@@ -2,8 +2,10 @@
  * Builds the tooltip text for the main window's and the loop popup's controls from a control id.
  * ForMainWindow first checks the single-id controls, then the id ranges. Each dial owns kPartSpan
  * consecutive ids. Step columns repeat every kColumnIdStride ids, and the offset within a column
- * selects which of its dials the tip describes. The formatting helpers are public, so the same
- * wording can be reused for values outside a tooltip.
+ * selects which of its dials the tip describes. While a number is being typed, a dial's field can
+ * hold one that the dial does not allow; the tip of a number dial or a chord then ends with the
+ * allowed range. The formatting helpers are public, so the same wording can be reused for values
+ * outside a tooltip; they know no range and word any number they are given.
  */
 #include "panels/ControlTips.h"
 
@@ -14,6 +16,7 @@
 #include "panels/MainPanel.h"
 #include "panels/MenuTables.h"
 #include "panels/PanelIds.h"
+#include "toolkit/MDial.h"
 #include "toolkit/MNoteListDial.h"
 
 using namespace PanelIds;
@@ -35,6 +38,65 @@
 std::string signedNumber(int v) {
     // Only values above zero get an added "+", so zero prints without a sign.
     return (v > 0 ? "+" : "") + TextFormat::formatInt(v);
+}
+
+// Puts a number into words: the value of a dial, or one limit of its range.
+using NumberText = std::string (*)(int);
+
+std::string programLimit(int program) {
+    // A limit without an instrument name sends no program change; its bare number would not
+    // say so.
+    const bool named = !MenuTables::ProgramName(program).empty();
+    return TextFormat::formatInt(program) + (named ? "" : " (none)");
+}
+
+std::string nextText(int loop) {
+    // The dial already counts loops from one, so no one is added here as Loop does.
+    return "Next: loop " + TextFormat::formatInt(loop);
+}
+
+std::string repeatsText(int count) {
+    return "Repeats: plays " + times(count);
+}
+
+bool isAllowed(const MDial& dial, int v) {
+    // Both limits are allowed values themselves.
+    return inRange(v, dial.GetMin(), dial.GetMax());
+}
+
+int nearestAllowed(const MDial& dial, int v) {
+    if (v < dial.GetMin()) {
+        return dial.GetMin();
+    }
+    return v > dial.GetMax() ? dial.GetMax() : v;
+}
+
+std::string allowedRange(const MDial& dial, NumberText limit) {
+    // The ending of a tip, as in "; allowed: 1 to 32".
+    return "; allowed: " + limit(dial.GetMin()) + " to " + limit(dial.GetMax());
+}
+
+// The tip of a dial that holds one number. GetValue reads the field's text unclamped, so a number
+// still being typed can lie outside the range. The tip then words the nearest allowed value and
+// adds the range. It does not quote the typed number: an empty field reads as a number too.
+std::string dialTip(MDial& dial, NumberText describe, NumberText limit = TextFormat::formatInt) {
+    const int typed = dial.GetValue();
+    const std::string tip = describe(nearestAllowed(dial, typed));
+    return isAllowed(dial, typed) ? tip : tip + allowedRange(dial, limit);
+}
+
+// The tip of a chord dial: the notes as the field has them, and the range when any of them lies
+// outside it.
+std::string chordTip(MNoteListDial& dial) {
+    const IntArray& notes = dial.GetNotes();
+    const std::string tip = ControlTips::Chord(notes);
+    for (const int note : notes) {
+        if (!isAllowed(dial, note)) {
+            // All notes share one range, so it is added once however many are outside.
+            return tip + allowedRange(dial, signedNumber);
+        }
+    }
+    return tip;
 }
 
 std::string forColumn(MStepColumn& column, int columnNumber, int part) {
@@ -46,15 +108,15 @@
         case StepValue::On:
             return step + (column.GetOnOff().GetState() != 0 ? " on" : " off");
         case StepValue::Root:
-            return ControlTips::Chord(column.GetNotes());
+            return chordTip(column.GetNoteDial());
         case StepValue::Program:
-            return ControlTips::Program(column.GetProgramDial().GetValue());
+            return dialTip(column.GetProgramDial(), ControlTips::Program, programLimit);
         case StepValue::Velocity:
-            return ControlTips::Velocity(column.GetVelocityDial().GetValue());
+            return dialTip(column.GetVelocityDial(), ControlTips::Velocity);
         case StepValue::Pan:
-            return ControlTips::Pan(column.GetPanDial().GetValue());
+            return dialTip(column.GetPanDial(), ControlTips::Pan);
         case StepValue::Duration:
-            return ControlTips::Duration(column.GetDurationDial().GetValue());
+            return dialTip(column.GetDurationDial(), ControlTips::Duration);
     }
     // The column's label and frame.
     return step;
@@ -150,10 +212,11 @@
         return Tempo(panel.TempoDial().GetDisplay(), panel.TempoDial().GetMode());
     }
     if (inRange(id, ID_VOLUME, ID_VOLUME_LAST)) {
-        return Volume(panel.VolumeDial().GetValue());
+        return dialTip(panel.VolumeDial(), Volume);
     }
     if (inRange(id, ID_TRANSPOSE, ID_TRANSPOSE_LAST)) {
-        return Transpose(panel.TransposeDial().GetValue());
+        // The limits carry their signs, like the value in front of them.
+        return dialTip(panel.TransposeDial(), Transpose, signedNumber);
     }
     // ID_LOOPS itself is not matched; ID_LOOPS + 1 through ID_LOOPS + kMeasureCount map to
     // measures 0 through kMeasureCount - 1.
@@ -174,11 +237,10 @@
 
 std::string ForLoopPopup(LoopPopup& popup, int id) {
     if (inRange(id, ID_NEXT_MEASURE, ID_NEXT_MEASURE_LAST)) {
-        // The dial's value is shown as it stands, with no one added to it as Loop does.
-        return "Next: loop " + TextFormat::formatInt(popup.NextDial().GetValue());
+        return dialTip(popup.NextDial(), nextText);
     }
     if (inRange(id, ID_REPEATS, ID_REPEATS_LAST)) {
-        return "Repeats: plays " + times(popup.RepeatsDial().GetValue());
+        return dialTip(popup.RepeatsDial(), repeatsText);
     }
     return {};
 }
